Find, Compare and Duplicates scan the whole grid, and Find is meant to run again after every edit, so these scans are the natural places to make faster. The tests describe their tables as small, so a shortcut that stops too early, or misses the last slot, could pass unnoticed. Please cover full lists: 156 used satellites, 120 transponders on a satellite and 32 channels on a transponder. Pin the results for the last slots, ties, row limits, skipped rows and repeats far apart. The program's behaviour stays as it is.

The opening comment of this test file says that each case builds a small table, and that is the gap I care about. The functions under test are linear scans, or a pairwise comparison in the case of DuplicateTransponderRows. Their cost grows with the number of used slots. Anyone who speeds them up changes how a scan starts, stops or skips, and a table with a handful of rows barely exercises those decisions.

The scans are worth speeding up one day. The contract of FindInDatabase calls it one pass that is cheap enough to run again after every edit, and DuplicateTransponderRows is described as needing at most 120 x 120 checks. In a test file I cannot make either of them faster, and I do not pretend to. What I can do is fix the results at the largest sizes, so that a later optimisation has something to be measured against.

The end of the current duplicates test shows the limitation. It fills slots 0 and 2 with 11000 H and leaves slot 1 empty, so the list ends at slot 1 and the function returns an empty vector. That is a good check of the terminator. In a full satellite, however, there is no terminator, and only the bound of the array ends the loop. An off-by-one error there needs a satellite in which row 119 is in use.

I therefore want two small builders next to Sample. FillTransponders writes an H row into all 120 slots, starting at 10000 MHz with a chosen step. FullChannels returns 32 channels with PIDs that count up from 1000, 2000 and 3000 and with the same name throughout. Enlarging Sample instead would be the obvious alternative, but its expected matches are written out by hand for each query, and more rows would disturb those lists and make them hard to read.

The step carries most of the meaning. At 4 MHz no two rows are within the 2 MHz tolerance, so the satellite has no duplicates, while a frequency midway between two rows is equally near to both. The last row is then 10000 + 4 * 119 = 10476, and the row before it is 10472. At 2 MHz the rows form a chain, and at 0 they are all the same transponder.

For the search I fill all 156 satellite slots with positions from 180.0 to 195.5 degrees and give only the last satellite transponders. The query "195.5" must then yield satellite 155 alone, "10476" its transponder 119, and "2031" channel 31 of that transponder through the audio PID. The query "H" must yield all 120 rows in list order. Using each satellite slot, rather than only slot 155, keeps the list contiguous, which is how the editor probably fills it.

NearestTransponder has a tempting shortcut, which is to return the first row within tolerance. To rule that out I set row 0 to 10475 and ask for 10476 H: row 0 qualifies at 1 MHz, but row 119 is exact, so the answer must be 119, whereas the shortcut would give 0. The tie at 10474 must go to row 118, and to row 119 once the predicate skips the rows before it. With a count of 119, the query for 10476 must give -1, because 10472 is 4 MHz away.

MatchingChannel gets the same treatment at 32 rows. PIDs 1031 and 2031 belong to channel 31 only, so SamePids must return 31, and -1 when the count is 31. Since the names are all "Full", SameName must return 0, and 31 when the earlier rows are skipped. This pins both the first-match rule and the upper bound, and an index by name that kept the last entry would fail it.

For DuplicateTransponderRows, the plain 4 MHz satellite must give an empty result. Moving row 119 to 10000 makes it repeat row 0, and the result must be 119 alone; a version that compared only neighbouring rows would miss it, since row 118 is at 10472. The 2 MHz chain must flag the odd rows, 60 in number, because each even row is 4 MHz from the last kept one. With a step of 0, rows 1 to 119 must be flagged.

The cost to the test run is modest. The search case needs one more full table, which is some 29 MB on the heap, and the other two cases each use one satellite as a local variable, as the existing duplicates test already does. I deliberately assert no timings, because they would depend on the machine and would fail for reasons unrelated to the code. The opening comment must also stop calling the tables small, since that is no longer true.

@@ -2,7 +2,7 @@
  * Tests the free-text search and the helpers that find a transponder or channel again. It covers
  * which satellites, transponders and channels a query matches, how NextMatch steps through a match
  * list, which row NearestTransponder and MatchingChannel pick as the same thing, and which rows
- * DuplicateTransponderRows flags. Each case builds a small table with the testdb helpers Empty,
+ * DuplicateTransponderRows flags. Each case builds its table, small or full, with the testdb helpers Empty,
  * Put, Tp and Ch. Results are compared as (satellite, transponder, channel) triples, where -1
  * means the match stops at the level above.
  */
@@ -38,6 +38,22 @@
   Put(*db, 1, "Caf\xe9 Sat", 3590, {Tp(10971, 27500, V)});
   Put(*db, 2, "Nineteen", 190, {Tp(11879, 29700, H)});
   return db;
+}
+
+// Fills all 120 transponder slots with H rows `step` MHz apart, from 10000 MHz on.
+void FillTransponders(DATABASESATELLITEINFO& sat, int step) {
+  int frequency = 10000;
+  for (auto& tp : sat.transponders) {
+    tp = Tp(frequency, 27500, H);
+    frequency += step;
+  }
+}
+
+// A channel for each of the 32 slots: all have the same name, and the PIDs count up with the slot.
+std::vector<DATABASECHANNELINFO> FullChannels() {
+  std::vector<DATABASECHANNELINFO> channels;
+  for (int c = 0; c < kChannelSlots; ++c) channels.push_back(Ch(1000 + c, 2000 + c, 3000 + c, "Full"));
+  return channels;
 }
 
 // Trace of "11881 V": 11881 lies within 2 MHz of 11879 and 11881, but both are H, and the only
@@ -86,6 +102,22 @@
     EXPECT_TRUE(ed::FindInDatabase(*db, query).empty()) << query;
 }
 
+// All satellite slots are used, the last satellite has 120 transponders and the last of those 32
+// channels, so no empty slot ends the scan before the last one.
+TEST(FindInDatabase, FullListsAreSearchedToTheLastSlot) {
+  constexpr int s = kSatelliteSlots - 1, t = kTransponderSlots - 1, c = kChannelSlots - 1;
+  auto db = Empty();
+  for (int i = 0; i < kSatelliteSlots; ++i) Put(*db, i, "Sat", static_cast<unsigned>(1800 + i));
+  FillTransponders(db->satellites[s], 4);
+  db->satellites[s].transponders[t] = Tp(10476, 27500, H, kFec34, FullChannels());
+  EXPECT_EQ(ed::FindInDatabase(*db, "195.5"), (std::vector<M>{{s, -1, -1}}));
+  EXPECT_EQ(ed::FindInDatabase(*db, "10476"), (std::vector<M>{{s, t, -1}}));
+  EXPECT_EQ(ed::FindInDatabase(*db, "2031"), (std::vector<M>{{s, t, c}}));
+  std::vector<M> rows;
+  for (int r = 0; r < kTransponderSlots; ++r) rows.push_back({s, r, -1});
+  EXPECT_EQ(ed::FindInDatabase(*db, "H"), rows);
+}
+
 // NextMatch returns the index of the first match strictly after `from` in satellite, transponder,
 // channel order. A channel (0,0,5) lies under transponder 0 but before transponder 2, so it gives
 // 1. A position past the last match wraps to 0, and an empty list gives -1.
@@ -140,6 +172,25 @@
   EXPECT_EQ(ed::MatchingChannel(analog, 1, R::SamePids, 720, 720, "x"), -1)
       << "audio frequencies are no PIDs";
   EXPECT_EQ(ed::MatchingChannel(analog, 1, R::SameName, 0, 0, "TV"), 0);
+}
+
+// The last two transponder rows are 10472 and 10476 MHz.
+TEST(FindingAgain, FullListsAreScannedToTheLastRow) {
+  constexpr int n = kTransponderSlots, m = kChannelSlots;
+  DATABASESATELLITEINFO sat;
+  FillTransponders(sat, 4);
+  EXPECT_EQ(ed::NearestTransponder(sat, n, 10474, H), n - 2) << "equally near: the first";
+  EXPECT_EQ(ed::NearestTransponder(sat, n, 10474, H, [](int r) { return r < n - 1; }), n - 1);
+  EXPECT_EQ(ed::NearestTransponder(sat, n - 1, 10476, H), -1) << "the last row is beyond the count";
+  sat.transponders[0] = Tp(10475, 27500, H);
+  EXPECT_EQ(ed::NearestTransponder(sat, n, 10476, H), n - 1) << "row 0 is near, the last row nearer";
+
+  const auto tp = Tp(11000, 27500, H, kFec34, FullChannels());
+  using R = ed::ChannelRule;
+  EXPECT_EQ(ed::MatchingChannel(tp, m, R::SamePids, 1031, 2031, "x"), m - 1);
+  EXPECT_EQ(ed::MatchingChannel(tp, m - 1, R::SamePids, 1031, 2031, "x"), -1);
+  EXPECT_EQ(ed::MatchingChannel(tp, m, R::SameName, 0, 0, "Full"), 0) << "the first of equal names";
+  EXPECT_EQ(ed::MatchingChannel(tp, m, R::SameName, 0, 0, "Full", [](int r) { return r < m - 1; }), m - 1);
 }
 
 // A row is flagged when it lies within 2 MHz, with the same polarity, of an earlier row that is
@@ -175,4 +226,22 @@
   EXPECT_TRUE(ed::DuplicateTransponderRows(sat).empty());
 }
 
+// All 120 rows are listed, so a repeat can lie as far from its kept row as the grid allows.
+TEST(DuplicateTransponderRows, FullSatellite) {
+  DATABASESATELLITEINFO sat;
+  FillTransponders(sat, 4);
+  EXPECT_TRUE(ed::DuplicateTransponderRows(sat).empty());
+  sat.transponders[kTransponderSlots - 1].frequency = 10000;
+  EXPECT_EQ(ed::DuplicateTransponderRows(sat), std::vector<int>{kTransponderSlots - 1});
+  std::vector<int> odd, allButFirst;
+  for (int r = 1; r < kTransponderSlots; ++r) {
+    allButFirst.push_back(r);
+    if (r % 2 == 1) odd.push_back(r);
+  }
+  FillTransponders(sat, 2);
+  EXPECT_EQ(ed::DuplicateTransponderRows(sat), odd) << "a chain: every other row is kept";
+  FillTransponders(sat, 0);
+  EXPECT_EQ(ed::DuplicateTransponderRows(sat), allButFirst) << "repeats of one";
+}
+
 }  // namespace
